The AddBOMComponent benchmark checks the return code for just one line, added to an emptied list. If the library refuses lines only once the list has grown, refused calls are timed as if accepted. A refusal at any point within a batch should fail the benchmark, without affecting the timing.

After the timed loop, the benchmark calls `lib.AddBOMComponent(line)` once and calls `SkipWithError` if the result is not 0. The last statement of each iteration's paused section is `ClearBOMInput`, so this one call always meets an empty list. The iterations do not: `SetItemsProcessed` counts `kBatch` lines for each of them, so most timed calls meet a list that already holds lines. The check therefore says nothing about the state in which most of the calls are measured. A refused call probably returns early, which would make the call look faster than it is.

Comparing the code inside the timed loop would be the most direct check, but it would add work to every measured call. I prefer to repeat a full batch once after the loop, when the timer has stopped. `TakesFullBatch` adds `kBatch` lines to the emptied list, stops at the first refusal, empties the list again and reports whether every line was taken. The cost is at most `kBatch` extra untimed calls per run of the benchmark function.

Suppose the library accepts 600 lines and refuses the 601st, with `kBatch` above 600. Today the single call after the clear returns 0, no error is raised, and the run counts as good. With the full batch, the call at `i` equal to 600 returns a nonzero code, `taken` becomes false and the run is skipped with an error. If the library refuses even the first line, both versions fail the run, and the new one does so after one call. When every line is accepted, the run passes as before.

The error text has to change as well, because the refused line need not be the first: it now reads "AddBOMComponent refused a line of the batch". The list must be empty afterwards on both outcomes, so the helper clears it before it returns. A test would need a stand-in library whose `AddBOMComponent` starts refusing partway through a batch, and should expect an error from the run and an empty list at the end.

@@ -55,6 +55,16 @@
   std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Adds a full batch to the emptied BOM list, as one timed iteration does, and tells whether the
+// library took every line. Stops at the first refusal; the list is empty again afterwards.
+bool TakesFullBatch(Lib& lib, const char* line) {
+  lib.ClearBOMInput();
+  bool taken = true;
+  for (std::size_t i = 0; i < kBatch && taken; ++i) taken = lib.AddBOMComponent(line) == 0;
+  lib.ClearBOMInput();
+  return taken;
+}
+
 // Only registers; the lambdas run later, from RunSpecifiedBenchmarks. They therefore hold their
 // own copy of `bomLine`, while `lib` is held by reference and must outlive the run.
 void RegisterAll(Lib& lib, const Options& options) {
@@ -96,8 +106,10 @@
       lib.ClearBOMInput();
       state.ResumeTiming();
     }
-    if (lib.AddBOMComponent(line) != 0) state.SkipWithError("AddBOMComponent refused the line");
-    lib.ClearBOMInput();
+    // The return codes are checked after the loop, so that the test adds nothing to the timed
+    // calls. It takes a whole batch: a single line would meet an empty list and miss a refusal
+    // that comes only once the list has grown.
+    if (!TakesFullBatch(lib, line)) state.SkipWithError("AddBOMComponent refused a line of the batch");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
   }));
   all.push_back(benchmark::RegisterBenchmark("floor/bom_line", [bomLine](benchmark::State& state) {
